When one of the demo tap tests fails, its message says only that the wrong match started or that the demo did not end. It does not say which presses the late host passed on, when they landed, or what lay under them, and that is what these tests are about. Have a failed check of the demo's outcome show what went through the host: presses, releases, Escape and pictures, plus input still held. Also cover the late host's own timing, both with a running clock and while the clock is paused, since the tests rely on it.

LateHost stands between the demo and the engine. PushPointer stores each press or release with a due time, and Deliver passes it to Input::PointerDown or Input::PointerUp once Engine::Time() has reached that due time. After that, nothing remembers that the event existed: Deliver pops the entry and the host is as blank as before. PushEscape forwards the key and drops its back argument, and SaveScreenshot answers true without looking at the stage name.

That is a poor fit for what these tests check. The fault behind the slow phone test is a press made while one button is on top that lands later, when another one is. If it returns, the test prints that IsCallBreak is 1 instead of 0, with the text that the demo tapped CALL BREAK but Call Bridge started. The facts I would want next are when the press was made, when it landed and what was under it, and I would have to add temporary output to get them.

The daily test has the same weakness from the other side. If the demo never asks for quit, the message says that it did not end after picturing the leaderboard. It does not tell me whether that picture was taken, whether an Escape was sent to the ad, or whether a press is still waiting in the host. Those are three different faults with one message.

So I let the host keep a list of what passed through it. Each Passage has a kind, a detail, the time it was made and the time it reached the engine. For a press or release, the detail is the name of the button under the pixel on arrival. For Escape it tells the back key from the plain key, and for a picture it is the stage. Trail turns the list into text, and the checks of the demo's outcome append that text to their existing messages.

The lookup of the button belongs in Deliver and not in PushPointer. At push time the demo already knows what it aims at, so the name would only confirm its intention. The interesting case is that the layout changed in between, and only the arrival shows that. UiSystem::ButtonAt is the same query the lobby fixture's Tap helper makes between frames, so I expect no side effect from calling it here. It can find nothing, in which case the detail is "no button".

Take a press made at engine time 3 with the delay of 1.5. Today it is due at 4.5, goes to Input::PointerDown in the first Deliver at or after that time, and leaves no trace. With the list, the same press goes to the same call at the same moment. Trail then has a line saying that a press was made at 3 and passed at about 4.5, with the button's name in brackets. If that name is not the button the demo meant, the failure explains itself.

Input that has not landed matters as well. While the engine is paused its clock stands still, so a due time in the future never comes and the press stays in held. A list of arrivals alone would be silent about exactly that. Trail therefore goes through held after the passages and gives each entry's made and due times. If nothing was pushed at all, it says so, because an empty message would look like a mistake in the test.

I consider holding Escape for the delay too, since it currently goes straight to Input::KeyDown. That would change when the ad test's input arrives, and the demo may then send a second Escape before the first has taken effect. That is a different change with its own risk, so the key keeps its immediate path and is only noted, with equal made and reached times. The due time of a press is also computed as before. I read the clock once into now so that made and due come from the same value.

It is tempting to assert more about the demo with this list, such as requiring a picture called daily-board or forbidding two presses on one button. The director here runs with an empty screenshot folder, and whether it then still asks the host for pictures needs checking first. I keep such expectations out, and the list serves the messages. The existing conditions stay as they are, and so does the wording of their messages; the trail only follows it.

What I can pin down is the host itself, because both demo tests lean on its timing. The first new test pushes a press and a release with a delay of 1.5 and runs frames while input is pending. Nothing may have passed before that wait ends. Then there must be exactly two passages, press first, each with the original made time and a reached time no earlier than made plus 1.5. That is the same sum the host uses for due, so rounding cannot upset the comparison. The pixel does not matter, so I take the current pointer position.

The second new test covers the paused clock. With a delay of 0, due equals the current time, and the comparison in Deliver is less-or-equal, so the press passes in the next frame even though the clock does not move. With a delay of 1.5 it must still be held after twenty frames of 0.1, which would be 2 seconds on a running clock. The ad test chooses a delay of 0 for this very reason, and now a check backs that choice. The test ends the pause itself before it finishes.

The rest is small. The text needs sstream, and I include string and vector because the host now uses them directly. Held gains made between at and due, which fits the order in which PushPointer fills it. Everything stays inside this test's own host and its checks, so the demo and the DemoHost interface are untouched.

@@ -2,6 +2,9 @@
 // a press that closes a panel is not followed by another press of the same button
 // while the panel slides away (which would land on whatever lies under it).
 #include <deque>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/DemoDirector.h"
 #include "app/DemoHost.h"
@@ -23,10 +26,19 @@
     explicit LateHost(double delay) : delay(delay) {}
     void SetBeforeFrame(std::function<void()> fn) override { before = std::move(fn); }
     void SetAfterDraw(std::function<void()> fn) override { after = std::move(fn); }
-    void PushPointer(bool down, Vec2 pixel) override { held.push_back({down, pixel, Engine::Time() + delay}); }
-    void PushEscape(bool) override { Input::KeyDown(KeyCode::Escape); }
+    void PushPointer(bool down, Vec2 pixel) override {
+        const double now = Engine::Time();
+        held.push_back({down, pixel, now, now + delay});
+    }
+    void PushEscape(bool back) override {
+        passages.push_back({"escape", back ? "back key" : "key", Engine::Time(), Engine::Time()});
+        Input::KeyDown(KeyCode::Escape);
+    }
     bool HasPendingInput() override { return !held.empty(); }
-    bool SaveScreenshot(const std::string&, const std::filesystem::path&) override { return true; }
+    bool SaveScreenshot(const std::string& stage, const std::filesystem::path&) override {
+        passages.push_back({"picture", stage, Engine::Time(), Engine::Time()});
+        return true;
+    }
     double LastFrameCpuMs() const override { return 0; }
     double ProcessCpuSeconds() const override { return -1; }
 
@@ -35,9 +47,29 @@
         while (!held.empty() && held.front().due <= Engine::Time()) {
             const Held h = held.front();
             held.pop_front();
+            const Button* under = UiSystem::ButtonAt(h.at);
+            passages.push_back({h.down ? "press" : "release", under ? under->gameObject()->name : "no button", h.made,
+                                Engine::Time()});
             if (h.down) Input::PointerDown(h.at, true);
             else Input::PointerUp(h.at, true);
         }
+    }
+    // What went through the host, in order: a press or release with the button under it
+    // as it landed, an Escape, a picture with its stage.
+    struct Passage {
+        std::string kind, detail;
+        double made, reached;  // engine seconds
+    };
+    const std::vector<Passage>& Passages() const { return passages; }
+    // The passages as text for a failed check's message, then the input still held.
+    std::string Trail() const {
+        if (passages.empty() && held.empty()) return "\n  nothing went through the host";
+        std::ostringstream text;
+        for (const Passage& p : passages)
+            text << "\n  " << p.kind << " (" << p.detail << ") made at " << p.made << ", passed at " << p.reached;
+        for (const Held& h : held)
+            text << "\n  " << (h.down ? "press" : "release") << " made at " << h.made << ", held until " << h.due;
+        return text.str();
     }
     std::function<void()> before, after;
 
@@ -45,10 +77,11 @@
     struct Held {
         bool down;
         Vec2 at;
-        double due;
+        double made, due;
     };
     double delay;
     std::deque<Held> held;
+    std::vector<Passage> passages;
 };
 
 class DemoTapsTest : public LobbyTest {
@@ -67,6 +100,39 @@
     }
 };
 
+TEST_F(DemoTapsTest, TheLateHostHoldsAPressAndItsReleaseForTheDelay) {
+    BonusAlreadyCollected();
+    StartApp();
+    LateHost late(1.5);
+    const Vec2 at = Input::mousePosition();  // any pixel will do
+    const double made = Engine::Time();
+    late.PushPointer(true, at);
+    late.PushPointer(false, at);
+    for (int frame = 0; frame < 100 && late.HasPendingInput(); ++frame) {
+        ASSERT_TRUE(late.Passages().empty()) << "input passed too early" << late.Trail();
+        Frame(late, host);
+    }
+    ASSERT_EQ(late.Passages().size(), 2u) << late.Trail();
+    EXPECT_EQ(late.Passages()[0].kind, "press");
+    EXPECT_EQ(late.Passages()[1].kind, "release");
+    for (const LateHost::Passage& p : late.Passages()) {
+        EXPECT_EQ(p.made, made);
+        EXPECT_GE(p.reached, made + 1.5);
+    }
+}
+TEST_F(DemoTapsTest, WhileTheClockStandsOnlyAPressWithoutDelayLands) {
+    BonusAlreadyCollected();
+    StartApp();
+    LateHost prompt(0), slow(1.5);
+    Engine::SetPaused(true);
+    prompt.PushPointer(true, Input::mousePosition());
+    slow.PushPointer(true, Input::mousePosition());
+    Frame(prompt, host);
+    EXPECT_EQ(prompt.Passages().size(), 1u) << prompt.Trail();
+    for (int frame = 0; frame < 20; ++frame) Frame(slow, host);  // 2 s, were the clock running
+    EXPECT_TRUE(slow.HasPendingInput()) << slow.Trail();
+    Engine::SetPaused(false);
+}
 TEST_F(DemoTapsTest, ASlowPhonePageStartsTheVariantTheDemoTappedAfterTheDailyBonus) {
     // A phone in portrait, where the bonus panel's COLLECT lies over CALL BRIDGE; the
     // bonus is due. Each tap reaches the engine 1.5 engine seconds after it was made
@@ -85,9 +151,10 @@
         if (late.after) late.after();
         if (DailyBonus* bonus = DailyBonus::instance().get(); bonus && bonus->IsShown()) bonusShown = true;
     }
-    ASSERT_TRUE(bonusShown) << "the daily bonus did not open: the fault's setting is missing";
-    ASSERT_EQ(SceneManager::ActiveSceneName(), SceneNames::CallbreakScene) << "no match started";
-    EXPECT_EQ(Prefs::GetInt("IsCallBreak", -1), 0) << "the demo tapped CALL BREAK but Call Bridge started";
+    ASSERT_TRUE(bonusShown) << "the daily bonus did not open: the fault's setting is missing" << late.Trail();
+    ASSERT_EQ(SceneManager::ActiveSceneName(), SceneNames::CallbreakScene) << "no match started" << late.Trail();
+    EXPECT_EQ(Prefs::GetInt("IsCallBreak", -1), 0)
+        << "the demo tapped CALL BREAK but Call Bridge started" << late.Trail();
 }
 // Back from the daily match, the lobby shows its leaderboard, which the demo waits to
 // picture; a full-screen ad that comes up meanwhile stops the game's clock, so the
@@ -120,7 +187,7 @@
     host.Step();
     ASSERT_TRUE(Engine::IsPaused()) << "no ad shows";
     for (int frame = 0; frame < 600 && !Engine::IsQuitRequested(); ++frame) Frame(late, host);
-    EXPECT_TRUE(Engine::IsQuitRequested()) << "the demo did not end after picturing the leaderboard";
-    EXPECT_FALSE(Engine::IsPaused()) << "the ad is still up";
+    EXPECT_TRUE(Engine::IsQuitRequested()) << "the demo did not end after picturing the leaderboard" << late.Trail();
+    EXPECT_FALSE(Engine::IsPaused()) << "the ad is still up" << late.Trail();
 }
 }  // namespace
